The start-up suite checks the command line only by launching the editor, so it never shows which file a start was asked to open, or that a bare start asks for the built-in skin. It should check directly how arguments are read: a plain start, a named package, help, version, an unknown option and two files. A refused command line should also be held to leave stdout empty. When the named file opens at start, cover a package cut short, and check that no question is asked and no unsaved changes appear.

The suite tests the command line the way a shell sees it: it starts the editor as a process, waits for it, compares the exit code and matches a pattern against one output stream. That is right for the contract with the shell, but it says little about how the arguments were understood. A process that answers and exits can be judged by its text. A process that goes on to show a window cannot be judged this way at all, because `waitForFinished` would simply run into its 60000 ms limit.

So the most common outcome, a start with or without a package, is the one this route cannot reach. The program already separates the two concerns: `ParseStartOptions` takes the argument list with the program's name first and returns a `TStartOptions` holding an `Action`, a `File` and a `Text`. That function can be called in the test's own process, and its result can be compared field by field.

I therefore want a data-driven test beside the process test, not more rows in the latter. Extra process rows would each cost a start of the editor and would still leave `File` unobserved. The process test stays as it is in purpose, since only it can show that the answers work without a display and that the exit codes are right.

For a start, the checks are that `File` equals the name given and that `Text` is empty. With `args` empty, the list passed in is just `qxskinedit`, and the expected result is `Start` with an empty `File`, which means the built-in skin. With a path ending in `моя обложка.qxsp`, the expected `File` is that whole path, so a split at the space or a loss of the Cyrillic letters would fail the row. I use absolute paths inside the temporary folder because whether a relative name is kept as typed is not something I want this test to decide.

For the other actions, `Text` must not be empty, and `QCOMPARE(options.Text.isEmpty(), action == start)` states both halves in one line. I do not compare the wording of the help and version answers here. The version number may well come from application data that the editor's own start-up sets, which the test program probably does not do, so matching digits in this process would be fragile. The wording belongs to the process test.

The errors do get a part of their text checked: `frobnicate` for the unknown option and `only one file` for two packages. `Text` is also meant to hold the error without the program's name, which the caller puts in front. If the name crept into `Text`, the user would probably read it twice, so an error that starts with `qxskinedit` fails. I compare the action as an `int`, because a data column of the enum type could need a metatype declaration, depending on the Qt version.

In the process test, the stream to match is chosen by status: stdout for 0, stderr otherwise. The other stream is never looked at. For `--frobnicate`, an editor that printed its complaint to stderr and also wrote something to stdout would pass today. With the new check on `readAllStandardOutput`, that same run fails, which matters to a script that captures stdout as the answer. I do not demand the reverse, an empty stderr on success, because Qt may print warnings of its own there, for example about the locale.

I also compare `exitStatus` with `QProcess::NormalExit` before the exit code. `exitCode` only means something after a normal exit, so a crash should be named as a crash and not show up as a puzzling number.

For the opening itself, the rows cover a file that is no package and a file that does not exist. Between them lies a file that begins as a valid package and ends too early, as after an interrupted copy. The container raises a read error when a member is cut short, and that error should reach the error box like the missing file does. I build such a file from `PackageBytes` with one member and drop its last 4 bytes with `chopped(4)`. Those bytes belong to the member's compressed stream, so the header and the member's record stay whole and the failure falls where I want it. The row expects only the prefix `error box: `, since the exact message is the stream code's business.

The cut package carries the skin name `Cut Short`, so if the half-read file did reach the window, the name shown would no longer be the built-in one. The existing comparison of `Edit2` with `builtIn` catches that. The row's empty target likewise requires that a later save does not suggest the damaged file.

Two more facts should hold for all of these rows once `OpenStartSkin` returns. The user named the file already, so `Calls` and `SaveChangesCalls` must both be 0; today a stray file question would go unnoticed, because the scripted dialogs just answer it as cancelled. And `History` must be clean, since it is clean while the skin is as it was opened; otherwise closing an untouched window would ask about saving. The second check needs `QUndoStack` as a complete type, hence its include. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "EditorWindowFixture.h"
 #include "TestFiles.h"
@@ -18,6 +19,48 @@
 private slots:
     void initTestCase() {
         qputenv("QX_FONTS_DIR", FDir.filePath(QStringLiteral("fonts")).toUtf8());
+    }
+
+    // The reading of the arguments alone, without a process: the action they
+    // ask for, the file as it was named, and a text whenever the editor is
+    // not to start. An error leaves the program's name to the caller.
+    void parsing_data() {
+        QTest::addColumn<QStringList>("args"); // after the program's name
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("file"); // what a start opens; empty: built-in
+        QTest::addColumn<QString>("error"); // a part of the error
+        const int start = int(TStartOptions::TAction::Start);
+        const int help = int(TStartOptions::TAction::Help);
+        const int version = int(TStartOptions::TAction::Version);
+        const int error = int(TStartOptions::TAction::Error);
+        const QString plain = FDir.filePath(QStringLiteral("blue.qxsp"));
+        const QString spaced = FDir.filePath(QStringLiteral("моя обложка.qxsp"));
+        QTest::newRow("no arguments") << QStringList() << start << QString() << "";
+        QTest::newRow("package") << QStringList{plain} << start << plain << "";
+        QTest::newRow("spaces and Cyrillic") << QStringList{spaced} << start << spaced << "";
+        QTest::newRow("help") << QStringList{"--help"} << help << QString() << "";
+        QTest::newRow("short help") << QStringList{"-h"} << help << QString() << "";
+        QTest::newRow("version") << QStringList{"--version"} << version << QString() << "";
+        QTest::newRow("unknown option")
+            << QStringList{"--frobnicate"} << error << QString() << "frobnicate";
+        QTest::newRow("two files")
+            << QStringList{plain, spaced} << error << QString() << "only one file";
+    }
+    void parsing() {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        const int start = int(TStartOptions::TAction::Start);
+        args.prepend(QStringLiteral("qxskinedit"));
+        const TStartOptions options = ParseStartOptions(args);
+        QCOMPARE(int(options.Action), action);
+        QCOMPARE(options.Text.isEmpty(), action == start);
+        QVERIFY2(options.Text.contains(error), qPrintable(options.Text));
+        if (action == start)
+            QCOMPARE(options.File, file);
+        if (!error.isEmpty())
+            QVERIFY(!options.Text.startsWith(QLatin1String("qxskinedit")));
     }
 
     // The editor as a shell starts it, with no display: answers need none,
@@ -48,7 +91,11 @@
         editor.setProcessEnvironment(env);
         editor.start(QStringLiteral(QX_TEST_BINARY_DIR "/src/qxskinedit"), args);
         QVERIFY(editor.waitForFinished(60000));
+        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), status);
+        // A script reading stdout must not take an error for an answer.
+        if (status != 0)
+            QCOMPARE(editor.readAllStandardOutput(), QByteArray());
         const QString said =
             status == 0 ? editor.readAllStandardOutput() : editor.readAllStandardError();
         QVERIFY2(
@@ -72,6 +119,9 @@
         QTest::newRow("not a package") << "notes.qxsp"
                                        << ""
                                        << "notes.qxsp\" не является пакетом" << "";
+        QTest::newRow("cut short") << "cut.qxsp"
+                                   << ""
+                                   << "error box: " << "";
         QTest::newRow("missing") << "missing.qxsp"
                                  << ""
                                  << "error box: Cannot open file" << "";
@@ -83,6 +133,10 @@
         QFETCH(QString, target);
         WriteFile(FDir.filePath(QStringLiteral("blue.qxsp")), PackageBytes({}, "Blue Steel"));
         WriteFile(FDir.filePath(QStringLiteral("notes.qxsp")), "not a skin at all");
+        // A package whose only member lacks its last bytes.
+        const Members members{{QStringLiteral("readme.txt"), QByteArray("never read whole")}};
+        WriteFile(FDir.filePath(QStringLiteral("cut.qxsp")),
+                  PackageBytes(members, "Cut Short").chopped(4));
         TEditorWindow<> window;
         const QString builtIn = window.Form.Edit2->text();
         const bool errorBox = told.startsWith(QLatin1String("error box"));
@@ -90,6 +144,11 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(told)));
         OpenStartSkin(window.Form, file.isEmpty() ? file : FDir.filePath(file));
+        // The file is named already, so nothing is asked, and a skin just
+        // opened holds no changes to save.
+        QCOMPARE(window.Dialogs.Calls, 0);
+        QCOMPARE(window.Dialogs.SaveChangesCalls, 0);
+        QVERIFY(window.Form.History->isClean());
         QCOMPARE(window.Form.Edit2->text(), name.isEmpty() ? builtIn : name);
         QVERIFY(window.Form.Action2->isEnabled());
         QCOMPARE(window.Dialogs.InformationCalls, told.isEmpty() || errorBox ? 0 : 1);
